When a checkpoint is loaded after the scout has joined, its joining animation starts over from the beginning, although the level-end countdown carries on from the saved time. The animation should resume at the point that matches the countdown, so that the two stay together after a reload.

After a load, `StateLoaded` finds the scout in the `Joined` state and calls `PlayMarker("Dead")`, which starts the animation at its marker. The saved countdown in `m_timer` is not consulted there, so the scene shows the first moment of joining however long ago that was. The countdown length is `kBossScoutJoinedTime`, 10 seconds, and `m_timer` holds what is left of it, so the elapsed time can be worked out without saving anything new. The checkpoint format therefore stays as it is.

I keep the `PlayMarker("Dead")` call and then move the scene forward by the elapsed time with `Advance`. Setting the time directly with `SetTime` would be cheaper, but it would need the marker's own start time, and it would probably step over any stop or jump marker along the way. `Advance` plays in small steps, so such markers should act as they do in normal play. It accepts at most 10,000 ms per call, which is exactly the length of the countdown, so one call covers the longest case.

With 7.5 seconds left, the present lines leave the scene at the "Dead" marker. The new lines advance it by 2500 ms, which is 50 frames at 20 frames a second. With the full 10 seconds left, the elapsed time is 0 and `Advance` is not called, so the result is the same as today. A timer above 10 or below 0 is clamped, giving 0 ms or 10,000 ms. The waiting states do not enter this branch.

The match is with the countdown, not with the exact frame last drawn: a scout that was out of view for a while has probably played less of its animation than the countdown suggests. Whether "Dead" carries sounds that could start during the fast-forward still has to be checked. A test should load a joined scout with a partly elapsed timer and compare its scene with one played from "Dead" for the same time. It should also load one with a full timer and expect the scene at the marker.

@@ -18,6 +18,9 @@
 #include "QelEngine/Common/Aabb2.h"
 #include "QelEngine/Common/Graphic.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using Qel::Vector2;
 
 namespace {
@@ -26,6 +29,14 @@
 constexpr float kBossScoutJoinedTime = 10.0f;
 // Drawn while the view meets this box round it.
 constexpr float kBossScoutDrawnHalfSide = 2.0f;
+
+// The milliseconds since the scout joined, from what is left of its countdown; a timer outside the
+// countdown counts as the nearer end of it.
+int32_t TimeSinceJoined(float timer)
+{
+    const float elapsed = std::clamp(kBossScoutJoinedTime - timer, 0.0f, kBossScoutJoinedTime);
+    return static_cast<int32_t>(elapsed * 1000.0f);
+}
 
 } // namespace
 
@@ -102,8 +113,14 @@
 {
     GameObject::StateLoaded();
     // Both waiting states keep the "Normal" marker from the constructor.
-    if (m_state == Joined)
+    if (m_state == Joined) {
         m_scene->PlayMarker("Dead");
+        // The animation resumes where the countdown stands. Advance rather than SetTime, so that
+        // the markers on the way take effect.
+        const int32_t played = TimeSinceJoined(m_timer);
+        if (played > 0)
+            m_scene->Advance(played);
+    }
 }
 
 QEL_REGISTER_CLASS(BossScout);
